The rule tree tests barely check how sibling rules are ordered and linked. MoveDown is called only on a rule that is already last, so a MoveDown that did nothing would still pass. After removing, moving or reparenting top-level rules, GetPrevious and GetNext are not compared with the new order. Inserting, moving and removing by pointer inside a parent's child rules is not covered. Please make the tests pin down the full order, the reported parent and the neighbour links after these operations, for top-level rules and child rules, with failures that say which step went wrong.

The rule tree tests check positions one rule at a time, mostly through GetRule with an index. That shows where one rule stands, but it says little about the rest of the list. A rule also answers GetPrevious, GetNext and GetParent, and those answers should agree with the list after every operation that changes it. I want the tests to compare the whole list of siblings and not just one index.

The clearest gap is MoveDown. In InsertMoveAndReparent it is called on c, and the comment above that call says that c is last, so MoveDown keeps it at index 2. The check then reads c at index 2. An implementation of MoveDown with an empty body would pass, because the expected result is that nothing moves. The test is right about the boundary, but it never sees a rule change places downwards.

Take the order b, a, c, which is what that test has when it reaches the call. Under the present lines, c->MoveDown() leaves b, a, c, and the check on index 2 passes whether or not MoveDown works in general. Under the new lines, b->MoveDown() follows and the expected order is a, b, c. A MoveDown that does nothing would leave b, a, c, and the comparison would fail at that step.

The second gap is the links. In the reparenting part, the present checks read c's parent, a's first child and the top-level count, and later c's index once its parent is cleared. None of those lines asks who stands beside whom. If GetPrevious on c answered null after c returned to the top level, these checks would not notice. With the new lines, c must report a as its previous rule and null as its next one.

The third gap is the child level. Calls on a rule such as CreateRule with a rule to insert before, MoveUp, MoveDown and RemoveChild by pointer have no test for child rules. The library declares a single notion of a sibling list, which is either the parent's children or the filter's top-level rules. I therefore expect the same behaviour on both levels, and a test that runs the same kind of steps below a parent would hold the library to that.

Writing out every position, parent and link for each step by hand would take many nearly identical lines, and it would be easy to forget one. I prefer one helper, ExpectRow, that takes the expected rules, the actual rules, the parent they should report and a short text for the step. It compares the two lists first. It then walks the list and checks GetParent, GetPrevious and GetNext of each rule against its position.

The comparison of the lists has to be an ASSERT_EQ and not an EXPECT_EQ. If the order is already wrong, link checks against that wrong order would only add noise to the failure. In a helper that returns void, ASSERT_EQ leaves the helper and not the calling test. That suits this case: the next steps still run and report their own results, each with its own step text.

The two levels read their rules through different members: GetRuleCount and GetRule on a filter, GetChildCount and GetChildRule on a rule. I add two thin functions, ExpectTopLevel and ExpectChildren, which collect the rules and call ExpectRow. The first passes a null parent, because a top-level rule reports no parent, and the second passes the rule whose children it reads. A single template over both types would save a few lines, but the call sites would say less.

A failure inside a helper is reported at the helper's own line, so without more information a reader could not tell which call failed. That is why each call carries a step text such as "b moved down once". For the parent and the links I also print the index of the rule. This follows the way the other tests in the file stream a name or a hint into the failure message.

In the existing tests I keep all checks as they are and place the full comparisons beside them. In the removal test, the comparison comes after the two refused calls, RemoveRule(7, 1) and RemoveRule(grandchild, 1). It therefore covers two things at once: the top level is first, c1, c2, third with matching links, and the refused calls disturbed neither that order nor the grandchild under c1.

The moves need some care, because later checks in the same test depend on the order. After the boundary calls I move b down twice, which gives a, b, c and then a, c, b. Two calls of MoveUp then bring b back to the front. The order is b, a, c again when SetParent is called, so the existing check that c returns to index 2 still holds for the same reason as before.

The attempt to make a cycle also deserves more than a look at a's parent. After a->SetParent(c) is refused, the top level should still be b, a, and a should still have c as its only child. Once c's parent is cleared, the top level should be b, a, c and a should have no children. Both states follow from the counts and indexes already checked there, so I am not asking the library for anything new.

The new test builds a parent with children a, b and c, where b is inserted before c. A fourth child, d, is created with a top-level rule given as the place to insert before. That rule is not in the parent's list, and the library states that a new rule then goes to the end, so the order is a, b, c, d. MoveUp on a and MoveDown on d must change nothing, while the opposite moves give b, a, d, c.

Removal is where the child level differs in one detail: promoted rules must report the remaining parent and not null. Removing a while keeping a1 and a2 has to give b, a1, a2, d, c, all under the same parent. Removing b together with its own child leaves a1, a2, d, c. Passing the top-level rule other to RemoveChild should answer 0, as RemoveRule does for a rule outside its own list, and the top level must stay parent, other.

I leave one question open on purpose. When SetParent gives a rule to a parent that already has children, I do not pin down where it lands, because the present test only covers an empty parent and I would be guessing at the intended place. Everything else I expect rests on existing checks or on what the library's interface says, and no library code has to change. I have not run the tests, so the new cases still have to be run against the library.

@@ -13,6 +13,36 @@
 
 // Wraps the filter's name in a std::u16string so that EXPECT_EQ can compare it with u"" literals.
 std::u16string Name(const CBVPacketFilter* f) { return f->GetName(); }
+
+// Checks a whole row of siblings: its rules in their order, the parent that each one reports, and
+// the links between neighbours, which are null at both ends. step names the call in a failure.
+void ExpectRow(const CBVRuleArray& expected, const CBVRuleArray& row, const CBVBaseRule* parent, const char* step)
+{
+    ASSERT_EQ(expected, row) << step;
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(parent, row[i]->GetParent()) << step << ", rule " << i;
+        EXPECT_EQ(i > 0 ? row[i - 1] : nullptr, row[i]->GetPrevious()) << step << ", rule " << i;
+        EXPECT_EQ(i + 1 < row.size() ? row[i + 1] : nullptr, row[i]->GetNext()) << step << ", rule " << i;
+    }
+}
+
+// ExpectRow for the top-level rules of a filter, which report no parent.
+void ExpectTopLevel(const CBVPacketFilter* f, const CBVRuleArray& expected, const char* step)
+{
+    CBVRuleArray row;
+    for (int i = 0; i < f->GetRuleCount(); ++i)
+        row.push_back(f->GetRule(i));
+    ExpectRow(expected, row, nullptr, step);
+}
+
+// ExpectRow for the children of a rule.
+void ExpectChildren(const CBVBaseRule* parent, const CBVRuleArray& expected, const char* step)
+{
+    CBVRuleArray row;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        row.push_back(parent->GetChildRule(i));
+    ExpectRow(expected, row, parent, step);
+}
 
 TEST(FilterSet, CreateNewFilterNamesAndRefusesTakenNames)
 {
@@ -113,6 +143,9 @@
     // Index 7 is past the four top-level rules, so nothing is removed and the call returns 0.
     EXPECT_EQ(0, f->RemoveRule(7, 1));
     EXPECT_EQ(0, f->RemoveRule(grandchild, 1)) << "not a top-level rule";
+    // The refused calls changed nothing, and the links follow the order with the promoted rules.
+    ExpectTopLevel(f, {first, c1, c2, third}, "second replaced by its children");
+    ExpectChildren(c1, {grandchild}, "grandchild still under c1");
 
     // Removing c1's only child by index leaves c1 with no children.
     ASSERT_EQ(1, c1->RemoveChild(0, 1));
@@ -142,6 +175,17 @@
     EXPECT_EQ(b, f->GetRule(0));
     c->MoveDown();
     EXPECT_EQ(c, f->GetRule(2));
+    ExpectTopLevel(f, {b, a, c}, "moves beyond the ends");
+
+    // Away from the end MoveDown changes places with the next rule. Two calls take b from the first
+    // place to the last, and two calls of MoveUp bring it back.
+    b->MoveDown();
+    ExpectTopLevel(f, {a, b, c}, "b moved down once");
+    b->MoveDown();
+    ExpectTopLevel(f, {a, c, b}, "b moved down twice");
+    b->MoveUp();
+    b->MoveUp();
+    ExpectTopLevel(f, {b, a, c}, "b moved back to the front");
 
     // Giving a top-level rule a parent takes it out of the filter's list (3 rules to 2) and makes
     // it the parent's first child.
@@ -151,12 +195,15 @@
     EXPECT_EQ(c, a->GetChildRule(0));
     a->SetParent(c);  // would make a cycle
     EXPECT_EQ(nullptr, a->GetParent());
+    ExpectTopLevel(f, {b, a}, "c moved under a, cycle refused");
+    ExpectChildren(a, {c}, "c moved under a, cycle refused");
     // Clearing the parent puts c back at the end of the top level, at index 2, and removes it from
     // a's children.
     c->SetParent(nullptr);
     EXPECT_EQ(3, f->GetRuleCount());
     EXPECT_EQ(c, f->GetRule(2));
     EXPECT_EQ(0, a->GetChildCount());
+    ExpectTopLevel(f, {b, a, c}, "c back at the top level");
 
     // Both calls return nullptr: CreateRule for the IPv4 address type, and AllocNewRule for the
     // size type with a null second argument.
@@ -165,6 +212,42 @@
     a->CreateRule(BVPFL_RULE_SIZE, nullptr);
     a->RemoveAllChild();
     EXPECT_EQ(0, a->GetChildCount());
+}
+
+TEST(RuleTree, ChildrenAreOrderedLikeTopLevelRules)
+{
+    CBVPacketFilters set;
+    CBVPacketFilter* f = set.CreateNewFilter(u"f", 0, 1);
+    CBVBaseRule* parent = f->CreateRule(BVPFL_RULE_PORT, nullptr);
+    CBVBaseRule* other = f->CreateRule(BVPFL_RULE_SIZE, nullptr);
+    CBVBaseRule* a = parent->CreateRule(BVPFL_RULE_SIZE, nullptr);
+    CBVBaseRule* c = parent->CreateRule(BVPFL_RULE_SIZE, nullptr);
+    CBVBaseRule* b = parent->CreateRule(BVPFL_RULE_SIZE, c);
+    ExpectChildren(parent, {a, b, c}, "b inserted before c");
+    // other stands in another row, so it gives no place to insert before and d goes to the end.
+    CBVBaseRule* d = parent->CreateRule(BVPFL_RULE_SIZE, other);
+    ExpectChildren(parent, {a, b, c, d}, "d inserted before a rule of another row");
+
+    // Moves stop at the ends of the row and never leave the parent.
+    a->MoveUp();
+    d->MoveDown();
+    ExpectChildren(parent, {a, b, c, d}, "moves beyond the ends");
+    a->MoveDown();
+    d->MoveUp();
+    ExpectChildren(parent, {b, a, d, c}, "a moved down, d moved up");
+
+    // The kept children of a take its place and now report parent as theirs.
+    CBVBaseRule* a1 = a->CreateRule(BVPFL_RULE_PATTERN, nullptr);
+    CBVBaseRule* a2 = a->CreateRule(BVPFL_RULE_PROTOCOL, nullptr);
+    ASSERT_EQ(1, parent->RemoveChild(a, 0));
+    ExpectChildren(parent, {b, a1, a2, d, c}, "a replaced by its children");
+    // With 1 as the second argument the child of b goes with it.
+    b->CreateRule(BVPFL_RULE_SIZE, nullptr);
+    ASSERT_EQ(1, parent->RemoveChild(b, 1));
+    ExpectChildren(parent, {a1, a2, d, c}, "b removed with its child");
+
+    EXPECT_EQ(0, parent->RemoveChild(other, 1)) << "not a child of parent";
+    ExpectTopLevel(f, {parent, other}, "top level untouched");
 }
 
 TEST(RuleNames, Tables)
